Placing shadow cascades 1 to 3 assembles the name of each cascade's scale and bias constant from scratch on every call, even when the pass has no fragment parameters. This runs during shadow redraws, so stop that repeated string work for these cascades while keeping the values written unchanged.

For a cascade after the first, `update` computes `scaleBias` and then builds `name` by concatenating "texMatrixScaleBias" with `std::to_string(cascade)`. The result has 19 characters for a single-digit cascade, which exceeds the small-string buffer of some standard libraries, so the concatenation typically costs a heap allocation and a matching free. The string is also built before `parameters` is tested, so a pass without fragment parameters pays for a name that nobody reads. The shadow camera setup calls `update` per cascade, so this work probably recurs whenever the light's maps are redrawn, although the text for a given cascade never changes.

The light itself stores scale and bias for cascades 1 to 3, so three fixed names cover the cascades that the renderer really uses. I keep them in a constant array next to `clipToTexture`. A container that grows on demand would cover any index, but it would put mutable shared state behind a function that now only writes through its own object and its arguments. A conditional expression choosing between a stored name and a freshly built one would yield a temporary and copy the stored string, bringing the allocation back. I therefore pass the name by const reference to a small helper that looks the constant up and sets it if it is declared.

An index above 3 still has to work for the material, because today a shader could declare such a constant and receive its value. That case keeps the concatenation, now only when `parameters` is set. For cascade 2, the present lines build "texMatrixScaleBias2" on each call, while the new ones read slot 1 of the array, which holds the same text. For cascade 4, both versions build "texMatrixScaleBias4" and set it only if it is declared. With null `parameters`, the present lines still build the string, and the new ones build none.

The subtraction in `cascade - 1` is safe because cascade 0 is handled separately before the scale and bias are computed. The write to `engineLight->texMatrixScaleBias` keeps its own bound and stays as it is. A test should pin down that cascades 1, 2 and 3 each reach the constant with their own number, since a wrong slot in the array would silently feed one cascade's values to another, and that an undeclared constant is still skipped.

@@ -15,10 +15,22 @@
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// Constant names of cascades 1 to 3, cascade 1 in slot 0. They are kept because they are too long for
+// the small-string buffer of some standard libraries, so building one per call would allocate.
+const std::array<Ogre::String, 3> scaleBiasNames = {"texMatrixScaleBias1", "texMatrixScaleBias2",
+                                                    "texMatrixScaleBias3"};
+
+void setIfDeclared(Ogre::GpuProgramParameters& parameters, const Ogre::String& name, const Ogre::Vector4& value)
+{
+    if (parameters._findNamedConstantDefinition(name))
+        parameters.setNamedConstant(name, value);
+}
+
 // Maps clip x and y from -1..1 to texture coordinates 0..1 with y flipped: (-1, 1) becomes (0, 0)
 // and (1, -1) becomes (1, 1). Depth passes through unchanged.
 const Ogre::Matrix4 clipToTexture(0.5f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
@@ -75,9 +87,10 @@
     const float margin = width / (2.0f * cascade0WindowWidth) - 0.5f;
     const Ogre::Vector4 scaleBias(dx / cascade0WindowWidth + margin, margin - dy / cascade0WindowWidth,
                                   -depthInputRange() * dz / cascade0DepthRange, cascade0WindowWidth / width);
-    const Ogre::String name = "texMatrixScaleBias" + std::to_string(cascade);
-    if (parameters && parameters->_findNamedConstantDefinition(name))
-        parameters->setNamedConstant(name, scaleBias);
+    if (parameters && cascade <= scaleBiasNames.size())
+        setIfDeclared(*parameters, scaleBiasNames[cascade - 1], scaleBias);
+    else if (parameters)
+        setIfDeclared(*parameters, "texMatrixScaleBias" + std::to_string(cascade), scaleBias);
     // Cascade 1 goes to slot 0, because cascade 0 needs no scale and bias.
     if (engineLight && cascade <= engineLight->texMatrixScaleBias.size())
         engineLight->texMatrixScaleBias[cascade - 1] = scaleBias;
